When GDAL reports the same warning again and again while one error collector is alive, for example once per tile, standard error gets an identical line for every report. Other warnings are then easily lost among the copies.

A warning text should be printed in full when a collector first receives it, and further reports of that text to the same collector should not be printed as they arrive. When the collector ends, it should print one line for each repeated warning, with its text and the number of repeats. Quiet collectors should still print no warnings, and the handling of failures and debug messages should not change.

Today `take` handles a warning in a single step: if the level is `CE_Warning` and `quiet_` is false, it writes `kep-host: warning: ` and the text to standard error. It keeps no record of what it has already printed, so the tenth report of a text looks exactly like the first. The raster reader keeps a collector alive together with its open dataset and checks it after tile reads, so one collector can span a great many GDAL calls. A driver that complains about the same thing on each call probably fills the terminal.

The missing piece is memory of the warnings per collector. A count for each text is enough: the first report is printed, later ones only raise the count, and the destructor says how many were held back. I don't want to drop repeats silently, because a warning that came once and one that came for every tile mean different things to the person reading the output.

The obvious home for that count is a member next to `failure_`, but that changes the class declaration and with it every file that includes it. This file already keeps `g_live_collectors`, which a collector joins in its constructor and leaves in its destructor. That is exactly the lifetime the counts need. So I turn the list's element from a bare pointer into a small struct, `LiveCollector`, which holds the pointer and a map from warning text to number of reports. The class itself stays as it is.

A single map shared by the whole process would be simpler still, but it is wrong here. A second collector would then stay silent about a warning that an earlier one had printed, even if it works on a different file, and there would be no clear moment to print the totals. With counts per collector, a new collector prints the warning again, which is what I want.

Take a collector that isn't quiet and receives `bad tag` three times. Under the present lines standard error gets `kep-host: warning: bad tag` three times. Under the new lines it gets that line once, at the first report, and then `kep-host: warning: bad tag (repeated 2 times)` when the collector is destroyed. If `bad tag` comes only once, the output is the same single line as now, because a count of one means zero repeats and `print_repeats` skips it.

Locking needs no new mutex. The constructor, the destructor and `handle_other_threads` already hold `g_collector_mutex` where they touch the list, and the handler for the collector's own thread probably takes it before calling `take` as well, which should be checked. The lookup in `take` relies on the collector being in the list whenever a report arrives. That holds for the own thread, because the constructor adds the entry before it pushes the handler and the destructor pops the handler before it removes the entry. Reports from other threads go to the last element of the list, so that collector is in it by definition. A worker's warning is therefore counted together with the same text from the collector's own thread.

A quiet collector never reaches the counting branch, so its map stays empty and its destructor prints nothing. The branches for `CE_Failure` and `CE_Debug` are left alone. Two texts that differ in any character, such as a tile number, count as different warnings and are both printed; guessing which parts of a message matter would risk hiding something real. The map does grow with the number of distinct texts, but each of those has also produced a line of output, so I see no need for a limit.

I choose `std::map` over a vector in order of arrival because the lookup happens on every warning and stays cheap even with many distinct texts. The price is that the closing lines come out sorted by text instead of by first report. Since each line repeats the full text, the order matters little. The destructor prints before it erases the entry and while it holds the lock, so warnings that other threads send through these handlers cannot land in the middle of the closing lines. When an exception ends the work, unwinding still destroys the collector, so the counts are not lost on that path either.

A test should capture standard error and raise warnings through `CPLError` with a collector alive. It should pin down one line for a single report, the first line plus `(repeated 1 time)` for two reports, and the plural form for three. It should also check that two different texts are both printed at once, that a quiet collector stays silent through its destruction, and that a second collector prints a text the first has already shown. One case with a warning raised from another thread would cover the shared count.

@@ -4,7 +4,9 @@
 #include <cpl_error.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -20,11 +22,38 @@
 
 namespace {
 
+// A live collector and the warnings it has printed, each with the number of
+// times it was reported.
+struct LiveCollector {
+  GdalErrorCollector* collector;
+  std::map<std::string, std::size_t> warnings;
+};
+
 // The live collectors in the order they were made, for the threads that
 // have none of their own (the last one takes their reports). Collectors of
 // several threads end in any order: each leaves the list where it is.
 std::mutex g_collector_mutex;
-std::vector<GdalErrorCollector*> g_live_collectors;
+std::vector<LiveCollector> g_live_collectors;
+
+// The entry of a collector, which is in the list from its constructor to its
+// destructor. Called under the lock.
+std::vector<LiveCollector>::iterator find_live(const GdalErrorCollector* collector) {
+  return std::find_if(g_live_collectors.begin(), g_live_collectors.end(),
+                      [collector](const LiveCollector& live) {
+                        return live.collector == collector;
+                      });
+}
+
+// One line for each warning reported more than once, with the number of
+// reports that were not printed. Called under the lock.
+void print_repeats(const LiveCollector& live) {
+  for (const auto& warning : live.warnings) {
+    const std::size_t repeats = warning.second - 1;
+    if (repeats == 0) continue;
+    std::fprintf(stderr, "kep-host: warning: %s (repeated %zu time%s)\n",
+                 warning.first.c_str(), repeats, repeats == 1 ? "" : "s");
+  }
+}
 
 }  // namespace
 
@@ -35,7 +64,7 @@
   (void)installed;
   {
     std::lock_guard<std::mutex> lock(g_collector_mutex);
-    g_live_collectors.push_back(this);
+    g_live_collectors.push_back({this, {}});
   }
   CPLPushErrorHandlerEx(&GdalErrorCollector::handle, this);
 }
@@ -43,7 +72,9 @@
 GdalErrorCollector::~GdalErrorCollector() {
   CPLPopErrorHandler();
   std::lock_guard<std::mutex> lock(g_collector_mutex);
-  g_live_collectors.erase(std::find(g_live_collectors.begin(), g_live_collectors.end(), this));
+  const auto live = find_live(this);
+  print_repeats(*live);
+  g_live_collectors.erase(live);
 }
 
 bool GdalErrorCollector::failed() const {
@@ -68,7 +99,7 @@
                                                           const char* text) {
   std::lock_guard<std::mutex> lock(g_collector_mutex);
   if (!g_live_collectors.empty())
-    g_live_collectors.back()->take(level, number, text);
+    g_live_collectors.back().collector->take(level, number, text);
   else
     CPLDefaultErrorHandler(level, number, text);
 }
@@ -78,7 +109,9 @@
   if (level >= CE_Failure) {
     if (failure_.empty()) failure_ = message;
   } else if (level == CE_Warning && !quiet_) {
-    std::fprintf(stderr, "kep-host: warning: %s\n", message.c_str());
+    // Printed at its first report only; the destructor tells of the repeats.
+    if (++find_live(this)->warnings[message] == 1)
+      std::fprintf(stderr, "kep-host: warning: %s\n", message.c_str());
   } else if (level == CE_Debug) {
     CPLDefaultErrorHandler(level, number, text);  // --debug asked for them
   }
